The desktop window can be resized, but the keyboard offers no way to make the game fill the screen. F11 does nothing, and Alt+Enter is treated like a plain Enter. Players expect both shortcuts to switch to full screen and back, especially for a tall picture on a wide monitor.

Please make F11 and Alt+Enter do that on the desktop, one switch per press even when the key is held. Alt+Enter should no longer count as Return in the game there. If the switch fails, log it and carry on. The browser build should behave as it does today.

Poll handles key events by passing the scancode to MapKey and leaving the case when there is no mapping. The Key enum holds Space, the arrows, Escape, Return, A, D and Backspace, with no function keys, so an F11 press ends at that break. MapKey receives only the scancode and not the modifier state, so it cannot tell Alt+Enter from Enter. The game therefore most likely sees Key::Return for both, and a player who tries the usual shortcut confirms whatever is selected instead of enlarging the picture.

The switch belongs in the window class rather than in the game. Adding a fullscreen value to Key would spread a window matter into the input types and make every front end react to it. A public method would need a caller to decide when to use it, and the callers have no key for that today. Poll already sees the raw SDL event with its modifiers, and Impl owns the SDL window, so the shortcut can be recognised and carried out here without changing the class's interface.

I recognise the shortcut in a small helper, IsFullscreenShortcut, which takes the SDL keyboard event. F11 always qualifies, while Return and the keypad Enter qualify only when keysym.mod contains KMOD_ALT. The check has to come before MapKey, because a later check would never see F11 and would come too late to keep Return from the game. A plain Enter has no Alt bit, fails the test and goes on to MapKey as before.

Held keys need care, because SDL sends repeated SDL_KEYDOWN events for them and the window would otherwise flicker between two states. Only an event whose repeat field is zero asks for a switch, but a repeat that matches the shortcut is still consumed. For example, a press of F11 followed by three repeats gives one request. Under the present lines those four events have no mapping and are all dropped.

Releases are not intercepted. By the time Enter comes up, Alt may already be released, so the modifier state on a release is no guide to what the press meant. The release of an Alt+Enter therefore still reaches InputMapper as the release of a Return that it was never told went down. That should be harmless, since a release can only clear a held key, but KeyUp still has to be checked for this.

I don't want to switch in the middle of the event loop. SDL posts window events of its own when the size changes, and the remaining mouse positions in the queue would then be converted with a different window size from the earlier ones. So the loop only flips a local flag, toggleFullscreen, and the switch happens once the queue is empty. Two separate presses within one Poll cancel out, which is the right result without two visible mode changes.

Placing the switch just before the size comparison also settles how the game learns about it. Take a 540x960 window on a 1920x1080 monitor without high-DPI scaling. If the platform resizes at once, Width and Height become 1920 and 1080, the comparison with outW and outH finds a difference, and the same Poll reports the resize. If the window manager takes longer, a later Poll finds the same difference. No second path for reporting a size change is needed.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its current resolution, rather than a real mode change that could disturb other windows. Passing zero returns to a normal window, and SDL restores the earlier size. I ask SDL_GetWindowFlags for the current state instead of keeping a bool, because some systems let the user enter full screen from the title bar and a private copy would then be wrong. Both fullscreen flags contain the SDL_WINDOW_FULLSCREEN bit, so one mask covers them.

After a successful switch I call Invalidate on the renderer. It can skip a frame identical to the last one, and a still menu must be drawn again on the new surface without waiting for the next window event. If SDL_SetWindowFullscreen fails, the method logs SDL's error with the same "window: cannot" wording and returns, so the game keeps running in whatever state the window has. The browser front end uses this class too, and a browser has its own full screen, so under __EMSCRIPTEN__ the helper always returns false and key events there take the path they take today.

A test can push SDL key events and call Poll. An F11 press should set the fullscreen flag on the window and a second one should clear it, while an event marked as a repeat should change nothing. A Return press with KMOD_LALT should leave keysDown empty, and one without a modifier should still give Key::Return. Two F11 presses before a single Poll should leave the window as it was.

@@ -3,8 +3,9 @@
  * a game reads frame by frame. Open builds the parts in order (video, window, renderer, mixer,
  * clock) and gives up with a log line and nullptr if video, the window or the renderer fails. Poll
  * then drains the queue into an InputMapper and returns what it collected, with positions scaled
- * to drawable pixels. The parts live in Impl, whose destructor also cleans up after an Open that
- * stopped halfway.
+ * to drawable pixels. On the desktop it keeps F11 and Alt+Enter for itself: they switch the window
+ * to full screen and back. The parts live in Impl, whose destructor also cleans up after an Open
+ * that stopped halfway.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -85,6 +86,26 @@
             return false;
     }
 }
+
+// Whether a key press asks for full screen or back: F11, or Enter with either Alt held. The caller
+// filters out releases and repeats.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& e) {
+#ifdef __EMSCRIPTEN__
+    // A browser has a full screen of its own, so the page's keys keep their meaning.
+    (void)e;
+    return false;
+#else
+    switch (e.keysym.scancode) {
+        case SDL_SCANCODE_F11:
+            return true;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return (e.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+#endif
+}
 }  // namespace
 
 struct SdlWindow::Impl {
@@ -108,6 +129,21 @@
         renderer.reset();  // before the window it draws to
         if (window) SDL_DestroyWindow(window);
         if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Covers the desktop at its current resolution, or goes back to the window and its earlier size.
+    // On failure the window stays as it is.
+    void ToggleFullscreen() {
+        // Asked of SDL rather than remembered, since some systems let the user switch from the title
+        // bar. Both of SDL's fullscreen flags contain this bit.
+        const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = isFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+            Debug::Log(std::string("window: cannot switch full screen: ") + SDL_GetError());
+            return;
+        }
+        // A still scene must be drawn again on the new surface.
+        renderer->Invalidate();
     }
 
     // Mouse events come in window points; on a high-DPI screen the drawable has more pixels than that.
@@ -208,6 +244,8 @@
 
 InputFrame SdlWindow::Poll() {
     Impl& s = *impl_;
+    // Flipped by each press of the shortcut, so two presses in one Poll cancel out.
+    bool toggleFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -267,6 +305,12 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                // Before MapKey, which ignores Alt and would pass Alt+Enter on as a plain Return.
+                if (e.type == SDL_KEYDOWN && IsFullscreenShortcut(e.key)) {
+                    // Repeats of a held key are swallowed too, but only the press itself switches.
+                    if (!e.key.repeat) toggleFullscreen = !toggleFullscreen;
+                    break;
+                }
                 Key key;
                 if (!MapKey(e.key.keysym.scancode, key)) break;
                 if (e.type == SDL_KEYUP) {
@@ -287,6 +331,9 @@
                 break;
         }
     }
+    // Not inside the loop, so the switch cannot change the scale between two positions of one Poll;
+    // before the comparison below, so a size that changes at once is reported in this frame.
+    if (toggleFullscreen) s.ToggleFullscreen();
     // Compared after the queue is empty, so a drag that produced many size events gives one
     // Resized per Poll.
     int w = s.renderer->Width(), h = s.renderer->Height();
